The planning tests say little about calls that planJobs accepts. For an accepted call they learn only that no UsageError was thrown, so a plan with swapped programs, a wrong definition path or a misplaced image would still pass. Please check what an accepted call plans: its programs in order, their definitions and where the images go.

Please also cover refusals that are missing today: an image written through a link onto the definition, an image on its own program's listing, a default image name that is already another name of the included file, and two differently named programs that share one listing.

The weakness lies in the refusal helper. It calls planJobs(parseCommandLine(args)) and drops the returned JobPlan, so an accepted call is reduced to the fixed text "(planned)". The two accepted rows at the end of the table, with "-" and "new.bin" as the -o target, therefore prove that nothing was thrown and nothing more.

That matters because the plan is what the rest of the program works from. JobPlan carries one ProgramJob per program, with a programPath and a definitionPath, and a list of image paths that holds one entry per job when an image file is asked for. If jobs and images got out of step, each image could go to the wrong program's file, and the present tests would stay green.

Take the call with --format bin, -o new.bin and small.a. Under the present lines its outcome is "(planned)" whether the planned image is new.bin in the temporary folder, some other file, or missing. Under the new lines the same arguments give a plan whose images must have exactly one element, and that element must equal at("new.bin"). An accepted call with a wrong target then fails instead of passing.

To get at the plan I split the helper by responsibility. The loop that turns relative file arguments into folder paths becomes inFolder, planFor returns the JobPlan for those arguments, and refusal calls planFor inside its try block. I could instead let refusal write the plan into an output parameter, but the table needs only a string and the new tests of accepted calls need only a plan. With two functions over one shared conversion, both kinds of test are certain to name files by the same rule.

For the plain call I name here/second.a first and small.a second. Using the folder link in one path checks two things at once: the order of the jobs, and the promise that paths go to the driver as given and are only made absolute. If planning resolved links in the stored path, programPath would come out as second.a directly in the folder and the comparison would fail. Since no --format is given in this call, images must be empty.

For images without -o, I ask for two programs and compare each image with defaultImagePath for the matching program. I do not spell out an extension, because the naming rule belongs to the export code and these tests should not hold a second copy of it. What matters here is that planning uses that rule and keeps the images in the order of the jobs. This needs ImageFormats.h, which I include directly rather than relying on JobPlan.h to bring it in.

On the refusal side, the fixture already links b.e to the definition, and the table already has a row where that link is the listing of b.a. The same link is just as dangerous as an -o target. I add a row for it, and another that reaches the definition through the here folder link. Both expect the message to give the definition's own path, other/cpu.vsk, in the same way that the hard.bin row gives real.assembler rather than hard.bin.

The existing collision of two listings involves small.a and here/small.a, which are one program under two names. A user can hit the same collision with two separate programs, because a listing takes its program's name with the last letter made 'e'. With small.a and small.b, both listings are small.e. The new row expects "two outputs of this call would be the same file", followed by the path of small.e and the program small.b, since the existing row also names the later program. The fixture gains small.b for this, and second.a for the calls that need a program free of collisions.

An image can also be refused when the user never typed its name. I create a hard link to real.assembler at the default image path of second.a, and then ask for --format bin without -o. The expected text is the one for overwriting the file that the definition includes, with second.a as the program. The link is created inside that test and not in SetUp, because it would otherwise make the accepted call with default images fail.

An image placed on its own program's listing is a collision inside a single job. JobPlan.h promises a refusal when one written file would replace another, but it does not fix the wording. I therefore only require that -o small.e and -o here/small.e do not give "(planned)". This check is weaker than an exact text, since an unrelated usage error would satisfy it as well. The new.bin call has the same form and is accepted, though, so the target is the only thing that differs.

I leave one thing unasserted on purpose. For -o "-" the image goes to standard output, and I would have to check how planning fills images in that case before fixing it in a test. The existing row still states that such a call is accepted, and that is as much as I can justify for it now.

The size assertions use ASSERT_EQ, so a short plan stops the test before any element is read. I compare images as strings, which keeps failure output readable and avoids depending on how the test library prints a filesystem path. The comment at the top of the file also has to change, because it describes refusal as the only helper and says nothing about checking the plan of an accepted call. No existing row is removed or loosened.

@@ -3,8 +3,10 @@
  * one of its inputs or on another of its outputs. This holds even when the paths name one file
  * through a folder symlink, a hard link or a file symlink. The fixture builds a canonical
  * temporary folder with programs, a definition that includes another file, and those links.
- * refusal() turns each relative file argument into a path in that folder and returns the error
- * message, or "(planned)" when planning succeeds.
+ * For accepted calls it checks the plan itself: the programs in order, their definitions and the
+ * image files. planFor() and refusal() both turn each relative file argument into a path in that
+ * folder. planFor() returns the plan; refusal() returns the error message, or "(planned)" when
+ * planning succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "ImageFormats.h"
 #include "JobPlan.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +33,8 @@
         // paths go through are the ones set up here.
         dir = fs::canonical(mkdtemp(pattern.data()));
         write("small.a", " NOP\n");
+        write("small.b", " NOP\n");
+        write("second.a", " NOP\n");
         write("prog.e", " NOP\n");
         write("other/cpu.vsk", "#include \"../real.assembler\"\n");
         write("real.assembler", "init {}\n");
@@ -48,8 +53,8 @@
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // The usage error of a call whose file arguments are named in the folder, or "(planned)".
-    std::string refusal(std::vector<std::string> args) const {
+    // The arguments of a call with its files named in the folder.
+    std::vector<std::string> inFolder(std::vector<std::string> args) const {
         for (std::string& arg : args) {
             // Any argument with a dot that is not an option is taken as a file, including the
             // definition and "-o" targets. "-" has no dot and is left as it is.
@@ -57,8 +62,18 @@
                 arg = at(arg);
             }
         }
+        return args;
+    }
+
+    // The plan of a call whose file arguments are named in the folder.
+    JobPlan planFor(const std::vector<std::string>& args) const {
+        return planJobs(parseCommandLine(inFolder(args)));
+    }
+
+    // The usage error of such a call, or "(planned)".
+    std::string refusal(const std::vector<std::string>& args) const {
         try {
-            planJobs(parseCommandLine(args));
+            planFor(args);
         } catch (const UsageError& e) {
             return e.what();
         }
@@ -84,6 +99,13 @@
         {{definition, "other/cpu.vsk", "--format", "bin", "-o", "hard.bin", "small.a"},
          "the image of " + at("small.a") + " would overwrite the file that the definition of " +
              at("small.a") + " includes (" + at("real.assembler") + ")"},
+        // An image that reaches the definition through a link to the file or to the folder.
+        {{definition, "other/cpu.vsk", "--format", "bin", "-o", "b.e", "small.a"},
+         "the image of " + at("small.a") + " would overwrite the definition of " + at("small.a") +
+             " (" + at("other/cpu.vsk") + ")"},
+        {{definition, "other/cpu.vsk", "--format", "bin", "-o", "here/other/cpu.vsk", "small.a"},
+         "the image of " + at("small.a") + " would overwrite the definition of " + at("small.a") +
+             " (" + at("other/cpu.vsk") + ")"},
         // A listing that is a link to the definition.
         {{definition, "other/cpu.vsk", "b.a"},
          "the listing of " + at("b.a") + " would overwrite the definition of " + at("b.a") + " (" +
@@ -95,6 +117,10 @@
         {{definition, "other/cpu.vsk", "small.a", "here/small.a"},
          "two outputs of this call would be the same file " + at("here/small.e") + " (program " +
              at("here/small.a") + ")"},
+        // Two programs whose names differ only in the letter that a listing replaces.
+        {{definition, "other/cpu.vsk", "small.a", "small.b"},
+         "two outputs of this call would be the same file " + at("small.e") + " (program " +
+             at("small.b") + ")"},
         {{definition, "other/cpu.vsk", "--format", "bin", "-o", "-", "small.a"}, "(planned)"},
         {{definition, "other/cpu.vsk", "--format", "bin", "-o", "new.bin", "small.a"}, "(planned)"},
     };
@@ -107,4 +133,49 @@
     }
 }
 
+TEST_F(JobPlanTest, AnImageOnItsOwnListingIsRefused) {
+    for (const char* target : {"small.e", "here/small.e"}) {
+        EXPECT_NE(refusal({"--definition", "other/cpu.vsk", "--format", "bin", "-o", target,
+                           "small.a"}),
+                  "(planned)")
+            << target;
+    }
+}
+
+TEST_F(JobPlanTest, ADefaultImageNameIsCheckedLikeAGivenOne) {
+    fs::create_hard_link(dir / "real.assembler",
+                         defaultImagePath(at("second.a"), ImageFormat::Binary));
+    EXPECT_EQ(refusal({"--definition", "other/cpu.vsk", "--format", "bin", "second.a"}),
+              "the image of " + at("second.a") +
+                  " would overwrite the file that the definition of " + at("second.a") +
+                  " includes (" + at("real.assembler") + ")");
+}
+
+TEST_F(JobPlanTest, JobsKeepTheOrderAndThePathsAsGiven) {
+    const JobPlan plan = planFor({"--definition", "other/cpu.vsk", "here/second.a", "small.a"});
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_EQ(plan.jobs[0].programPath, at("here/second.a"));
+    EXPECT_EQ(plan.jobs[1].programPath, at("small.a"));
+    for (const ProgramJob& job : plan.jobs) {
+        EXPECT_EQ(job.definitionPath, at("other/cpu.vsk"));
+    }
+    EXPECT_TRUE(plan.images.empty());
+}
+
+TEST_F(JobPlanTest, ImagesFollowTheJobs) {
+    const JobPlan beside =
+        planFor({"--definition", "other/cpu.vsk", "--format", "bin", "small.a", "second.a"});
+    ASSERT_EQ(beside.jobs.size(), 2u);
+    ASSERT_EQ(beside.images.size(), 2u);
+    for (std::size_t i = 0; i < beside.jobs.size(); ++i) {
+        EXPECT_EQ(beside.images[i].string(),
+                  defaultImagePath(beside.jobs[i].programPath, ImageFormat::Binary).string());
+    }
+
+    const JobPlan named = planFor(
+        {"--definition", "other/cpu.vsk", "--format", "bin", "-o", "new.bin", "small.a"});
+    ASSERT_EQ(named.images.size(), 1u);
+    EXPECT_EQ(named.images[0].string(), at("new.bin"));
+}
+
 }  // namespace
